The mesh tests check a mesh's materials in several different ways. The OBT test and the repeated-names test each carry their own loop over name, r, g and b. The RAW objects test looks at one colour channel per material, and the quad test looks at one material name and at whether two indices are equal. A wrong colour or a wrongly assigned material can therefore pass in the last two. Please have these four tests state the expected material list, with full colours, in one common way, and have the three RAW tests also state their triangles' material indices in a common way. No existing check may be lost.

Four tests in this file ask the same question, namely whether the mesh has exactly these materials in this order, and they ask it in three forms. The OBT test asserts a count of 8 and loops over name, r, g and b against kColours. The repeated-names test asserts a count of 4 and runs the same loop against a local want array. The RAW objects test writes the comparison out by hand, and the quad test only touches on it.

The duplicated loop is the smaller issue. The hand-written versions are also weaker than the loop, simply because writing out four comparisons per material is tedious. In the RAW objects test, "colour0" and "qx_Textur3" are checked only for r equal to 170, and "colour2" only for b equal to 170. If "colour2" came back as (170, 0, 170), the name and the b channel would both match and the test would pass. With the whole triple expected as (0, 0, 170), the r comparison fails for material 2.

The quad test has a similar gap in the indices. It requires the first two triangles to share a material and the third triangle's material to be named "tex". Suppose the two untextured triangles were wrongly given the texture as well, so that the mesh held the single material "tex" and the indices 0, 0, 0. Both present checks would hold. Once the list is stated as "colour0" then "tex" and the indices as 0, 0, 1, the count comparison already fails with 1 against 2.

So I want two small helpers placed right after Rgb, since that struct is already the shape in which the expectations are written. ExpectMaterials takes the mesh and an array of Rgb, asserts the count, and then compares name and all three channels with the position k in the message. MaterialsOf takes one MeshObject and returns its triangles' material indices as a vector of int, which gtest compares and prints as a whole.

I make ExpectMaterials a template over the array length instead of taking a std::vector. kColours and the repeated-names test's want array are both plain arrays of Rgb, so they can be passed as they stand and the expected count comes from the array itself. The literals 8, 3 and 4 in separate size assertions then have no job left. I considered making both helpers members of the fixture, but Rgb is declared after the class, so it would have to move, and neither helper needs anything from the fixture beyond the mesh.

MaterialsOf reads through TriangleList's Material(i), which gives the index without the corners. A range loop over a const list would hand out whole triangles by value, and one over a non-const list goes through the changing access, which unpacks a packed list first. Reading the index alone is the more direct fit for a check that should leave the mesh as it is.

The assertion on the count behaves slightly differently inside a helper. A fatal gtest failure returns from the function it stands in, so a wrong count ends ExpectMaterials and the test body carries on. That is safe in these places, because the lines that follow no longer index mesh.materials. The quad test even gains from it, since today it evaluates mesh.materials[t[2].material] without knowing that the index is in range. A failure is now reported at a line in the helper, but each of the four tests calls it once, so the test's name says which call it was.

The newly expected values have to follow from what the file already states. kColours gives colour0 as (170, 0, 0) and colour2 as (0, 0, 170), which fills in the missing channels for those two names. The RAW objects test says that the first texture takes colour 0 of the viewer's table, so "qx_Textur3" is (170, 0, 0). The repeated-names test agrees, as its first texture A is (170, 0, 0) too. By the same rule "tex" in the quad test is (170, 0, 0), and the triangles before it have no texture and no name line, so they are "colour0".

For the indices, the RAW objects test becomes {0}, {1, 1} and {2, 1} for its three objects, the same five numbers it checks one at a time today. The repeated-names test keeps {0, 1, 0, 2, 1, 1} and {3, 3, 3}, without the two local vectors and the loops that fill them. Its assertion that there are two objects stays ahead of both comparisons, because MaterialsOf is handed mesh.objects[1].

What must not get lost are the remarks beside the hand-written lines: why the first texture is red and where colour2 comes from. I keep them next to the corresponding entries of the new want array. The corner check on 1234567.891 in the quad test stays as it is, since it concerns coordinates and not materials. Only test code is involved, so the reader and the mesh types are untouched.

@@ -35,6 +35,25 @@
   uint8_t r, g, b;
 };
 
+// The mesh has exactly the materials of want, in this order, each with its name and whole colour.
+template <size_t N>
+void ExpectMaterials(const Mesh& mesh, const Rgb (&want)[N]) {
+  ASSERT_EQ(mesh.materials.size(), N);
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(mesh.materials[k].name, want[k].name) << k;
+    EXPECT_EQ(mesh.materials[k].r, want[k].r) << k;
+    EXPECT_EQ(mesh.materials[k].g, want[k].g) << k;
+    EXPECT_EQ(mesh.materials[k].b, want[k].b) << k;
+  }
+}
+
+// The material index of each triangle of the object, in the triangles' order.
+std::vector<int> MaterialsOf(const MeshObject& object) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < object.triangles.size(); ++i) indices.push_back(object.triangles.Material(i));
+  return indices;
+}
+
 // The colours -M 1 draws OBT colours 0..7 in: VGA colours 4 2 1 14 15 5 7 8 of the standard palette.
 const Rgb kColours[8] = {{"colour0", 170, 0, 0},     {"colour1", 0, 170, 0},     {"colour2", 0, 0, 170},
                          {"colour3", 255, 255, 85},  {"colour4", 255, 255, 255}, {"colour5", 170, 0, 170},
@@ -45,13 +64,7 @@
                    "HM_OBT\n1.000000\n4\n0 0 0\n100 0 -5\n0 250 0\n-32768 7 32767\n2\n0 1 2 3\n3 2 1 7\n", OBT))
       << fault;
   EXPECT_EQ(mesh.typ, OBT);
-  ASSERT_EQ(mesh.materials.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(mesh.materials[k].name, kColours[k].name);
-    EXPECT_EQ(mesh.materials[k].r, kColours[k].r) << k;
-    EXPECT_EQ(mesh.materials[k].g, kColours[k].g) << k;
-    EXPECT_EQ(mesh.materials[k].b, kColours[k].b) << k;
-  }
+  ExpectMaterials(mesh, kColours);
   ASSERT_EQ(mesh.objects.size(), 1u);
   EXPECT_EQ(mesh.objects[0].name, "HAUS");
   const auto& t = mesh.objects[0].triangles;
@@ -104,18 +117,13 @@
   // Materials in order of first use: colour 0 before any name, the texture, then colour 2 of the
   // third name line (no texture yet in that object), then the texture again: "qx_Textur3" and
   // "qx_Textur3  " are two colours in the viewer but one material.
-  ASSERT_EQ(mesh.materials.size(), 3u);
-  EXPECT_EQ(mesh.materials[0].name, "colour0");
-  EXPECT_EQ(mesh.materials[0].r, 170);
-  EXPECT_EQ(mesh.materials[1].name, "qx_Textur3");
-  EXPECT_EQ(mesh.materials[1].r, 170);   // the first texture takes colour 0 of the viewer's table
-  EXPECT_EQ(mesh.materials[2].name, "colour2");   // the third name line's colour
-  EXPECT_EQ(mesh.materials[2].b, 170);
-  EXPECT_EQ(a.material, 0);
-  EXPECT_EQ(mesh.objects[1].triangles[0].material, 1);
-  EXPECT_EQ(mesh.objects[1].triangles[1].material, 1);
-  EXPECT_EQ(mesh.objects[2].triangles[0].material, 2);
-  EXPECT_EQ(mesh.objects[2].triangles[1].material, 1);
+  const Rgb want[3] = {{"colour0", 170, 0, 0},
+                       {"qx_Textur3", 170, 0, 0},   // the first texture takes colour 0 of the viewer's table
+                       {"colour2", 0, 0, 170}};     // the third name line's colour
+  ExpectMaterials(mesh, want);
+  EXPECT_EQ(MaterialsOf(mesh.objects[0]), (std::vector<int>{0}));
+  EXPECT_EQ(MaterialsOf(mesh.objects[1]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(MaterialsOf(mesh.objects[2]), (std::vector<int>{2, 1}));
 
   // The page store as the single view reads it: fixed point, z mirrored, every triangle.
   EXPECT_EQ(PunktAnzOBT, 15);
@@ -173,9 +181,10 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[1].v[k][i], second[k][i]) << k << i;
   EXPECT_EQ(t[0].v[2][1], 1.0);
-  EXPECT_EQ(t[0].material, t[1].material);
   EXPECT_EQ(t[2].v[0][0], 1234567.891);
-  EXPECT_EQ(mesh.materials[t[2].material].name, "tex");
+  const Rgb want[2] = {{"colour0", 170, 0, 0}, {"tex", 170, 0, 0}};   // the quad has no texture
+  ExpectMaterials(mesh, want);
+  EXPECT_EQ(MaterialsOf(mesh.objects[0]), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(RAWStellen, 3);
   EXPECT_EQ(DEckAnzObt, 3);
 }
@@ -360,20 +369,11 @@
                    "0 0 0 1 0 0 0 1 7 colour4\n0 0 0 1 0 0 0 1 8\n",
                    RAW))
       << fault;
-  ASSERT_EQ(mesh.materials.size(), 4u);
   const Rgb want[4] = {{"A", 170, 0, 0}, {"B", 0, 170, 0}, {"C", 0, 0, 170}, {"colour4", 255, 255, 255}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(mesh.materials[k].name, want[k].name) << k;
-    EXPECT_EQ(mesh.materials[k].r, want[k].r) << k;
-    EXPECT_EQ(mesh.materials[k].g, want[k].g) << k;
-    EXPECT_EQ(mesh.materials[k].b, want[k].b) << k;
-  }
+  ExpectMaterials(mesh, want);
   ASSERT_EQ(mesh.objects.size(), 2u);
-  std::vector<int> first, second;
-  for (const auto& t : mesh.objects[0].triangles) first.push_back(t.material);
-  for (const auto& t : mesh.objects[1].triangles) second.push_back(t.material);
-  EXPECT_EQ(first, (std::vector<int>{0, 1, 0, 2, 1, 1}));
-  EXPECT_EQ(second, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(MaterialsOf(mesh.objects[0]), (std::vector<int>{0, 1, 0, 2, 1, 1}));
+  EXPECT_EQ(MaterialsOf(mesh.objects[1]), (std::vector<int>{3, 3, 3}));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.objects[0].triangles[k].v[2][2], k);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.objects[1].triangles[k].v[2][2], 6 + k);
 }
